When CreateWindowExW's internal `create` loses its window partway through, the caller cannot trust the error. If the window is destroyed while handling WM_SIZE, WM_MOVE or the final show, `create` returns null and leaves `error` untouched. If the parent or owner was destroyed during WM_CREATE and took the window with it, `error` is 0, as if the program had refused. A window that is still being taken apart may even be shown and its handle returned. Set `error` in these cases, report a lost parent or owner as an invalid window handle, and return null for a window being destroyed.

The contract of `create` in its header is short: it returns null with `error` set on failure, and `error` is 0 when WM_CREATE refused. The code after the record is built does not fully keep that promise. It sends several messages, and each of them can run program code that destroys windows. Only the check directly after WM_CREATE sets an error when the window has gone.

The last statement is the clearest gap. It returns `handle` if `tree.find(handle)` succeeds and null otherwise, and it does not assign `error` in either case. Suppose the caller's `error` holds 5 and the window procedure destroys its own window on WM_SIZE. The caller then gets null and an `error` that is still 5, which says nothing about this call. With the new code the same input gives null and 0, the value already used when a window is destroyed by its own WM_CREATE handler.

The check after WM_CREATE has a subtler problem. Its comment says the window was destroyed by its own handler, but that is only one way to get there. `made` is also null or Destroying when the parent was destroyed and took the new child with it, possibly from another thread while the lock was released. Take a child C created under P, with P destroyed during C's WM_CREATE. Today `error` is 0, which reads as a refusal by the program. If P had been destroyed just before the call, the parent check at the top would have answered ERROR_INVALID_WINDOW_HANDLE. The cause is the same in both cases, so I want the same error in both.

The third gap is the window stage. The parent check and the check after WM_CREATE both treat a record marked Destroying as lost, but the two lookups at the end accept any record that is still in the table. A child whose parent is being destroyed by another thread can be in exactly that state, because `destroy` marks the subtree before it sends messages and the lock is released while handlers run. `create` would then call `show` on a window on its way out and return its handle as a success.

I therefore put the stage test into one small lookup, `find_staying`, which gives null for a record that is gone or Destroying. Four lookups in `create` need that answer: the requested parent, the window after WM_CREATE, the window before `show`, and the window at the end. The parent check keeps its present result, since the condition only moves into the function. The later lookups gain the stage test they lack.

To choose the error I need to know what the window depended on. I record that as a handle, `base`, before the record is created, because a `Window` pointer could dangle once messages have been sent. It is the owner when there is one, and otherwise the parent. An unowned top-level window has the desktop as its parent. `destroy` and `remove_silently` both decline to remove the desktop, so such a window never gets the lost-parent error.

I considered testing `request.parent` instead of `base`, since it is already a handle. For a pop-up, however, the given window may be a child, while the owner is the top-level window above it. Destroying only that child does not take the pop-up away, so a pop-up that then destroys itself would be blamed on the wrong window. I also considered always answering ERROR_INVALID_WINDOW_HANDLE for a lost window, but that would change the documented 0 for a program that destroys its own window in WM_CREATE.

Some combinations need care. If the handler answers -1 and the parent has also gone, the lost-window check comes first, so the caller now sees ERROR_INVALID_WINDOW_HANDLE instead of 0. A plain -1 with the parent alive still reaches the `created == -1` branch as before. If a pop-up's owner is destroyed by another thread, the pop-up loses its owner but survives, so it still passes `find_staying` and its handle is returned. If that pop-up then destroys itself too, the error names the lost owner, which I accept because the owner really has gone.

On success I leave `error` alone, as the code does now. The caller that turns `error` into the thread's last error probably reads it only after a null result, though that is worth checking. The functions that do the sending need no change, because `create` only interprets the state they leave behind.

Tests should pin the error as well as the null handle, and should start with a non-zero `error` so that a missing assignment shows. Useful cases are a window that destroys itself on WM_SIZE, which expects 0, and one that does so on WM_CREATE, which also expects 0. A child whose WM_CREATE destroys its parent expects ERROR_INVALID_WINDOW_HANDLE, and so does a pop-up whose WM_CREATE destroys its owner. A two-thread case, where the parent's WM_DESTROY handler is still running as the child's creation finishes, should expect null.

@@ -24,6 +24,24 @@
 void post_order(const Window& w, std::vector<HWND>& out) {
   for (const Window* child : w.children) post_order(*child, out);
   out.push_back(w.handle);
+}
+
+// The window, or null when it is gone or already being destroyed. A destroy on another thread
+// releases the lock while its handlers run, so a record can still be in the table although its
+// window is on the way out.
+Window* find_staying(const WindowTree& tree, HWND handle) {
+  Window* w = tree.find(handle);
+  if (!w || w->stage == WindowStage::Destroying) return nullptr;
+  return w;
+}
+
+// The error for a window that was lost while create was still sending its messages. `base` is the
+// window it depended on, its owner or else its parent. When that is lost too, the caller gets the
+// same error as for naming a dead parent in the first place. Otherwise the program gave up the
+// window itself, which is reported as 0, like a refusal from WM_CREATE.
+DWORD lost_window_error(const WindowTree& tree, HWND base) {
+  if (!find_staying(tree, base)) return ERROR_INVALID_WINDOW_HANDLE;
+  return 0;
 }
 
 // Handles can outlive their windows: a lookup of one that is gone gives null, where a kept Window
@@ -81,8 +99,8 @@
   Window* parent = &tree.desktop();
   Window* owner = nullptr;
   if (request.parent) {
-    Window* given = tree.find(request.parent);
-    if (!given || given->stage == WindowStage::Destroying) {
+    Window* given = find_staying(tree, request.parent);
+    if (!given) {
       error = ERROR_INVALID_WINDOW_HANDLE;
       return nullptr;
     }
@@ -95,6 +113,10 @@
     error = ERROR_TLW_WITH_WSCHILD;
     return nullptr;
   }
+
+  // Kept as a handle, because the messages below may destroy this window as well. For a top-level
+  // window without an owner it is the desktop, which is never destroyed.
+  const HWND base = owner ? owner->handle : parent->handle;
 
   // Makes sure self.messages exists before the new window takes it as its queue.
   wm_.queue_of(self);
@@ -139,9 +161,10 @@
       wm_.messaging().call(lock, handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
   // The handler may have destroyed the window, which leaves w dangling; from here on the record is
   // reached through the handle.
-  Window* made = tree.find(handle);
-  if (!made || made->stage == WindowStage::Destroying) {
-    error = 0;  // destroyed by its own WM_CREATE handler
+  Window* made = find_staying(tree, handle);
+  if (!made) {
+    // Destroyed by its own WM_CREATE handler, or together with its parent or owner.
+    error = lost_window_error(tree, base);
     return nullptr;
   }
   if (created == -1) {
@@ -159,11 +182,18 @@
     wm_.notify_observers(WindowEvent::Kind::Created, handle);
   }
   wm_.placement().send_size_and_move(lock, self, handle);
-  if ((request.style & WS_VISIBLE) && tree.find(handle)) {
+  // WM_SIZE and WM_MOVE run program code just as WM_CREATE does, so the window can be lost here
+  // too. One that is being destroyed is already hidden and must not be shown again.
+  if ((request.style & WS_VISIBLE) && find_staying(tree, handle)) {
     DWORD ignored = 0;
     wm_.placement().show(lock, self, handle, SW_SHOW, ignored);
   }
-  return tree.find(handle) ? handle : nullptr;
+  // Showing sends messages as well, hence one more lookup before the handle is given out.
+  if (!find_staying(tree, handle)) {
+    error = lost_window_error(tree, base);
+    return nullptr;
+  }
+  return handle;
 }
 
 bool WindowLifecycle::destroy(Lock& lock, kernel::Thread& self, HWND window, DWORD& error) {
